The pixel view tests compare a view with a Pixmap, and neither side is ever held to the memory layout that each format promises. If both stored red and blue the wrong way round, or weighted the grey differently, the tests would still pass, while image decoders, numpy arrays and textures sharing that memory would show wrong colours. The tests should state, for each known format, the exact bytes one pixel occupies and the value read back from them. They should also cover an unknown format code below the known range, and pin Grey8 as the plain mean of red, green and blue.

The format tests take their expected values from a Pixmap. One writes the same colours through a view over caller memory and through a Pixmap, on the stated ground that the same writes store the same bytes and read back the same. The other writes the last pixel through a Pixmap's own view and compares the buffer with a second Pixmap written directly. Both are comparisons between two parts of the same library.

That proves agreement, not correctness. A Pixmap hands out views of its own pixels, and its ReadPixel and WritePixel probably go through the same conversion code as the view does. If so, a mistake in that code appears on both sides of each comparison and cancels out. The layouts themselves are a promise to the outside, because a view exists to show memory that a decoder, an array or a texture also interprets.

Take RGBA32 with the pixel 0x801020F0, and suppose the conversion code swaps red and blue both when storing and when reading. The view stores F0 20 10 80, the Pixmap stores F0 20 10 80, and both read back 0x801020F0, so the present comparisons pass. With the bytes written out by hand, the expected memory is 10 20 F0 80 and the store test fails at once. The read test fails as well, because it starts from the correct bytes and would get 0x80F02010.

So FormatCase gains two fields: the bytes that one sample pixel becomes, in memory order, and the value those bytes read as. I write them as literals taken from the documented layouts. Computing them in a helper inside the test would be shorter for the 3- and 4-byte formats, but it would amount to a second conversion routine that could repeat the same mistake. A table can be checked by eye against the format comments in the header.

The choice of sample matters more than it seems. The colour 0x80FF4020, which the Pixmap test writes today, has a mean of (255 + 64 + 32) / 3 = 117. The common weighting of 0.299, 0.587 and 0.114 gives about 117.4 for the same colour, which truncates to 117 too, so that sample cannot tell the two formulas apart. With 0x801020F0 the mean is 288 / 3 = 96 and the weighted value is about 51. The four channels 80, 10, 20 and F0 also differ from one another and from the grey 60, so one channel stored in place of another always shows.

I keep storing and reading in separate tests, since a round trip through one view would hide a symmetrical error just as the Pixmap comparison does. The store test writes through a PixelView and inspects raw memory. The read test places the bytes with std::copy and reads through a ConstPixelView, so no library write takes part in producing its input. When only one direction is wrong, the failing test name says which.

Both tests use pixel (1, 1) of a 3 by 2 view whose pitch is two bytes longer than a row. For RGBA32 the pitch is 14, so the pixel occupies bytes 18 to 21 of 28. For RGB24 the pitch is 11 and the pixel occupies bytes 14 to 16 of 22. A nonzero x and y make both parts of the offset count, and the pixel has a neighbour on each side. The store test compares the whole memory, so a write that spills into a neighbour or the padding is caught as well.

The number of stored bytes also gives an independent expectation for BytesPerPixel. The present test derives its row length from that function, so a wrong answer there would shift its layout along with the library. I assert the size before building the memory, with ASSERT_EQ, because every offset that follows depends on it and later mismatches would only be noise.

An unknown code is a real case rather than an error: it occupies no bytes, stores nothing and reads 0. The table has 7, just above the known codes, and I add 0, just below them, which is also what a caller gets from a zeroed format field. For these two the stored bytes are empty, the pitch is 2, and the four bytes of memory must all still hold the sentinel after the write. The existing comment speaks of a single unknown format whose pitch is 7, so its wording has to become plural.

Grey8 deserves its own test beyond the one table row, because it is the only format that computes a value instead of moving channels. Pure red, pure green and pure blue must each store 85, which rules out any unequal weighting. Red with alpha 0 must also store 85, since alpha does not enter the documented formula. White must store 255 from a sum of 765, which catches a sum kept in a single byte, and black must store 0. I choose colours whose sums divide by 3 exactly, so the test does not depend on how a remainder is rounded.

In the Pixmap test I replace the literal colour with the shared sample and also require the pixel to read back as the table says. The comparisons with the const view and with the second Pixmap stay, padding included. The new line ties the Pixmap's own reading to the documented value, so that class is held to the layout too and not only the view.

The sentinel 0xCD is local to the caller-memory test today. The store, read and grey tests need the same value, so I move it to namespace scope next to the sample instead of declaring it again in each one. None of the stored bytes equals 0xCD, so a missing write cannot pass for a correct one. The std::copy calls need the algorithm header, which becomes one more include.

Nothing outside the tests changes, and the expectations follow from the documented layouts alone, so they should hold for the library as it stands. The parameterised suite takes its names from the cases, so each new parameterised test appears once per format, and a failure names the format directly. What I want pinned is precisely the part of the contract that other code sharing the memory relies on: which byte holds which channel, what is dropped on writing, and what fills its place on reading.

@@ -1,9 +1,11 @@
-// Views of pixels owned elsewhere: the shapes a view refuses, and that a view reads and writes
-// the very bytes a Pixmap does, in every format, without touching the bytes beside its rows.
+// Views of pixels owned elsewhere: the shapes a view refuses, the bytes each format stores for a
+// pixel and the value it reads from them, and that a view reads and writes the very bytes a
+// Pixmap does, in every format, without touching the bytes beside its rows.
 #include "platform/pixel_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -61,25 +63,71 @@
   EXPECT_NO_THROW(PixelView(nullptr, 0, 0, 0, Grey8));
 }
 
+// Fills caller memory around the pixels under test; no stored byte of the sample has this value.
+constexpr std::uint8_t kSentinel = 0xCD;
+
+// The four channels differ from one another and from their grey, 0x60, so a misplaced one shows.
+constexpr std::uint32_t kSampleArgb = 0x801020F0u;
+
+// `stored` is what kSampleArgb becomes in memory, first byte first; `readBack` is what those
+// bytes read as. Both are written out by hand from the layouts in platform/pixel_view.h.
 struct FormatCase {
   const char* name;
   int format;
+  std::vector<std::uint8_t> stored;
+  std::uint32_t readBack;
 };
 
-const FormatCase kFormats[] = {{"Grey8", Grey8},   {"Alpha8", Alpha8}, {"BGR24", BGR24}, {"RGB24", RGB24},
-                               {"BGRA32", BGRA32}, {"RGBA32", RGBA32}, {"Unknown7", 7}};
+const FormatCase kFormats[] = {
+    {"Grey8", Grey8, {0x60}, 0xFF606060u},  // (16 + 32 + 240) / 3 = 96
+    {"Alpha8", Alpha8, {0x80}, 0x80FFFFFFu},
+    {"BGR24", BGR24, {0xF0, 0x20, 0x10}, 0xFF1020F0u},
+    {"RGB24", RGB24, {0x10, 0x20, 0xF0}, 0xFF1020F0u},
+    {"BGRA32", BGRA32, {0xF0, 0x20, 0x10, 0x80}, 0x801020F0u},
+    {"RGBA32", RGBA32, {0x10, 0x20, 0xF0, 0x80}, 0x801020F0u},
+    {"Unknown0", 0, {}, 0u},  // the codes just below and just above the known ones
+    {"Unknown7", 7, {}, 0u},
+};
 
 class PixelViewFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+// The middle pixel of the second row has a neighbour on each side; the whole memory is compared,
+// so a byte stored outside the pixel shows as well as a wrong one inside it.
+TEST_P(PixelViewFormatTest, StoresAPixelAsItsDocumentedBytes) {
+  constexpr int kWidth = 3, kHeight = 2;
+  const FormatCase& c = GetParam();
+  const int pixelBytes = static_cast<int>(c.stored.size());
+  ASSERT_EQ(BytesPerPixel(c.format), pixelBytes);
+  const int pitch = kWidth * pixelBytes + 2;
+  std::vector<std::uint8_t> memory(static_cast<std::size_t>(pitch * kHeight), kSentinel);
+  std::vector<std::uint8_t> expected = memory;
+  std::copy(c.stored.begin(), c.stored.end(), expected.begin() + pitch + pixelBytes);
+  const PixelView view(memory.data(), kWidth, kHeight, pitch, c.format);
+  view.WritePixel(1, 1, kSampleArgb);
+  EXPECT_EQ(memory, expected);
+}
+
+// The bytes are put in place by hand, so a mistake in writing cannot hide one in reading.
+TEST_P(PixelViewFormatTest, ReadsAPixelFromItsDocumentedBytes) {
+  constexpr int kWidth = 3, kHeight = 2;
+  const FormatCase& c = GetParam();
+  const int pixelBytes = static_cast<int>(c.stored.size());
+  ASSERT_EQ(BytesPerPixel(c.format), pixelBytes);
+  const int pitch = kWidth * pixelBytes + 2;
+  std::vector<std::uint8_t> memory(static_cast<std::size_t>(pitch * kHeight), kSentinel);
+  std::copy(c.stored.begin(), c.stored.end(), memory.begin() + pitch + pixelBytes);
+  const ConstPixelView view(memory.data(), kWidth, kHeight, pitch, c.format);
+  EXPECT_EQ(view.ReadPixel(1, 1), c.readBack);
+}
 
 // Caller memory with rows 7 bytes longer than the pixels, filled with a sentinel, against a
 // Pixmap of the same pixels: the same writes store the same bytes and read back the same.
 TEST_P(PixelViewFormatTest, ReadsAndWritesAsAPixmapAndLeavesTheRestAlone) {
   constexpr int kWidth = 5, kHeight = 3;
-  constexpr std::uint8_t kSentinel = 0xCD;
   const int format = GetParam().format;
   const int rowBytes = kWidth * BytesPerPixel(format);
   // For RGBA32 this is 20 + 7 = 27, so rows do not start on multiples of four. For the unknown
-  // format it is 7, all of it sentinel, so any stored byte would show.
+  // formats it is 7, all of it sentinel, so any stored byte would show.
   const int pitch = rowBytes + 7;
   std::vector<std::uint8_t> memory(static_cast<std::size_t>(pitch * kHeight), kSentinel);
   const PixelView view(memory.data(), kWidth, kHeight, pitch, format);
@@ -118,10 +166,11 @@
   EXPECT_EQ(view.Pitch(), pixmap.Pitch());
   EXPECT_EQ(view.Format(), pixmap.Format());
   // Writes the last pixel, the one furthest from the start of the buffer.
-  view.WritePixel(2, 1, 0x80FF4020u);
+  view.WritePixel(2, 1, kSampleArgb);
+  EXPECT_EQ(pixmap.ReadPixel(2, 1), GetParam().readBack);
   EXPECT_EQ(pixmap.ReadPixel(2, 1), std::as_const(pixmap).View().ReadPixel(2, 1));
   Pixmap expected(3, 2, GetParam().format, 4);
-  expected.WritePixel(2, 1, 0x80FF4020u);
+  expected.WritePixel(2, 1, kSampleArgb);
   // Compares the padding as well, which is zero in both because new buffers start zeroed.
   EXPECT_EQ(std::vector<std::uint8_t>(pixmap.Data(), pixmap.Data() + pixmap.Capacity()),
             std::vector<std::uint8_t>(expected.Data(), expected.Data() + expected.Capacity()));
@@ -129,5 +178,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, PixelViewFormatTest, ::testing::ValuesIn(kFormats), testing::NameOfCase());
 
+// No colour weighs more than another and alpha does not count. Every sum divides by 3 exactly.
+TEST(PixelViewTest, Grey8StoresThePlainMeanOfTheColours) {
+  const std::pair<std::uint32_t, std::uint8_t> kGreys[] = {
+      {0xFFFF0000u, 85},  {0xFF00FF00u, 85}, {0xFF0000FFu, 85},
+      {0x00FF0000u, 85},   // red again, with alpha 0
+      {0xFFFFFFFFu, 255},  // the sum, 765, does not fit in a byte
+      {0xFF000000u, 0},
+  };
+  for (const auto& [argb, grey] : kGreys) {
+    std::uint8_t stored = kSentinel;
+    const PixelView view(&stored, 1, 1, 1, Grey8);
+    view.WritePixel(0, 0, argb);
+    EXPECT_EQ(stored, grey) << argb;
+    EXPECT_EQ(view.ReadPixel(0, 0), 0xFF000000u | (0x010101u * grey)) << argb;
+  }
+}
+
 }  // namespace
 }  // namespace pigmora
